BmpTestDecoder::Decode and MakeBmp each carry their own copy of the rules for BMP pixel data: the row padding, the choice between bottom-up and top-down row order, and the exchange of red and blue. The explanations sit only beside the decoder's copy. A correction made on one side can miss the other, and the test pictures would then no longer read back as they were written. Please rewrite the pixel handling so that these rules are stated and explained once and serve both directions. The encoded bytes, the decoded pixels and the refusals must stay exactly as they are.

Decode and MakeBmp are inverse operations on the same pixel data, yet each spells the format out for itself. Both compute a stride with the expression (std::size_t(width) * 3 + 3) / 4 * 4, both select a stored row with topDown ? row : height - 1 - row, and both run a loop that assigns three bytes per pixel with red and blue exchanged. Only the base pointers and the direction of the copy differ.

The duplication matters because the two copies have to agree. If someone changes the stride in MakeBmp and overlooks Decode, a picture written by one is read with shifted rows by the other. The failure would then surface in whatever test happens to load the picture, far from the line that caused it. The comments make this a little worse: the rounding to four bytes and the bottom-up order are explained in Decode, while MakeBmp repeats the same arithmetic without a word.

I want one small description of where rows lie, and one function that copies a row. The description is a struct, RowLayout, holding width, height and topDown. It answers four questions: how long a stored row is, how large all stored rows are together, where a given picture row starts in the stored data, and where it starts in the unpadded RGB. Rows are numbered from the top of the picture in both cases, since that is how both loops already count.

The pixel copy can be shared as it stands, because exchanging the first and third byte of a pixel is its own inverse. The loop in Decode turns blue, green, red into red, green, blue, and the loop in MakeBmp does the reverse with the same three assignments. A single CopySwapped taking a source, a destination and a width therefore serves both, and needs no flag for the direction.

I considered free functions for the stride and the row position. The row position needs the width, the height and the direction, so each call would pass three related values next to the row, two of them plain ints that are easy to transpose. Building a RowLayout once per function avoids that. I also considered going further and sharing the whole loop over the rows, but then a single function would have to know which side is padded. Two short loops that name their source and destination are easier to read.

Take the 2 by 2 picture with red and green above blue and white, declared bottom-up. The present MakeBmp computes a stride of 8 from 6 pixel bytes and allocates 54 + 16 = 70 bytes. Row 0 goes to position 62 as 0, 0, 255, 0, 255, 0 followed by two zero bytes of padding, and row 1 goes to position 54 as 255, 0, 0, 255, 255, 255, again with two zero bytes. With the shared layout, Stride gives 8, StoredSize gives 16 and StoredStart(0) gives 8, so the rows land at the same positions with the same contents.

Reading those 70 bytes back, the present Decode takes row 0 from stored row 1, which is position 62, and returns red and green first. The new loop adds StoredStart(0), again 8, to bytes + offset and arrives at the same place. With topDown set, StoredStart(0) is 0 and StoredStart(1) is 8, which matches the present conditional. A width of 4 needs 12 bytes per row and gets no padding either way.

The refusal of short data has to keep its exact boundary. Today Decode returns PictureLoad_InvalidPicture when offset is greater than n, or when the stride times the height is greater than n - offset. I keep both conditions in that order, because the first protects the subtraction in the second, and put StoredSize in place of the product. For the 2 by 2 file cut to 69 bytes, 16 is compared with 15 and the file is refused. At 70 bytes, 16 is compared with 16 and it is accepted. The picture is still written only after this check.

The integer types deserve some care, since a rewrite like this can change arithmetic quietly. The present products are formed in std::size_t: in some places the int operand is converted explicitly, in others the multiplication by a std::size_t stride converts it. The struct's members perform the same multiplications in std::size_t. The width and height remain int in the struct, so height - 1 - row is still int arithmetic, exactly as in the two loops now.

In MakeBmp, the size of the output vector and the image size stored at position 34 both come from stride * height. Both will come from StoredSize, so the amount allocated and the amount declared cannot drift apart. The pixel count check that throws std::invalid_argument stays ahead of all this, and the zero fill still supplies the padding, since CopySwapped writes only three bytes per pixel. The other header fields around these lines keep their positions and values.

Sharing the code has one cost that I should be honest about. Once both directions use the same stride and the same row order, a round trip through MakeBmp and Decode can no longer expose a mistake in either rule, because the mistake would cancel itself out. A useful test therefore pins the stored bytes directly: the total of 70 and the contents at positions 54 and 62 for the example above, in both row orders. The kernel's picture decoder tests also build files with MakeBmp in both orders, and they probably give an independent reading of the format, though that still has to be checked.

No caller has to change. The signatures of Decode and MakeBmp stay as they are, and the new struct and function sit in the unnamed namespace beside Put32, so they add nothing that another file could depend on. The explanations of the rounding and of the bottom-up order move to the struct, where they cover both directions. The comment at the top of the file should say where these rules now live, so that a reader who wants to adjust the pixel format looks there first.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes uncompressed 24-bit BMP files in memory, without an image library. Both
  * directions use rows padded to four bytes with blue first, while callers see unpadded RGB with
- * the top row first. MakeGreyBmp widens its values to RGB and goes through MakeBmp, which also
- * checks the pixel count for it.
+ * the top row first. RowLayout and CopySwapped hold these rules for both directions. MakeGreyBmp
+ * widens its values to RGB and goes through MakeBmp, which also checks the pixel count for it.
  */
 #include "TestPictures.h"
 
@@ -32,6 +32,38 @@
         out[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
+// Where the rows of a 24-bit picture start, both in the pixel data of a file and in the unpadded
+// RGB that callers see. Rows are numbered from the top of the picture in either case.
+struct RowLayout {
+    int width;
+    int height;
+    bool topDown;
+
+    // Rounds the row up to a multiple of four bytes: width 3 gives 9 bytes, stored as 12.
+    std::size_t Stride() const { return (std::size_t(width) * 3 + 3) / 4 * 4; }
+
+    // The bytes that all rows take in the file, padding included.
+    std::size_t StoredSize() const { return Stride() * std::size_t(height); }
+
+    // Counted from the first pixel byte of the file. A bottom-up file stores the last row first:
+    // with height 3, row 0 is stored row 2.
+    std::size_t StoredStart(int row) const { return Stride() * std::size_t(topDown ? row : height - 1 - row); }
+
+    // Counted from the first byte of the unpadded RGB.
+    std::size_t PackedStart(int row) const { return std::size_t(row) * width * 3; }
+};
+
+// Copies one row of pixels, exchanging red and blue. The exchange is its own inverse, so the same
+// loop turns stored pixels into RGB and RGB into stored pixels. Row padding is left alone.
+void CopySwapped(const std::uint8_t* src, std::uint8_t* dst, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        dst[3 * x] = src[3 * x + 2];
+        dst[3 * x + 1] = src[3 * x + 1];
+        dst[3 * x + 2] = src[3 * x];
+    }
+}
+
 } // namespace
 
 kx::PictureLoadResult BmpTestDecoder::Decode(const std::uint8_t* bytes, std::size_t n, DecodedPicture& picture)
@@ -49,26 +81,16 @@
         return kx::PictureLoad_NotSupported;
     const bool topDown = rawHeight < 0;
     const int height = topDown ? -rawHeight : rawHeight;
-    // Rounds the row up to a multiple of four bytes: width 3 gives 9 bytes, stored as 12.
-    const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
+    const RowLayout rows{width, height, topDown};
     // Testing offset first keeps n - offset from wrapping below zero.
-    if (offset > n || stride * std::size_t(height) > n - offset)
+    if (offset > n || rows.StoredSize() > n - offset)
         return kx::PictureLoad_InvalidPicture;
     // Nothing is written to picture before this point, so a refused file leaves it as it was.
     picture.width = width;
     picture.height = height;
     picture.rgb.resize(std::size_t(width) * height * 3);
-    for (int row = 0; row < height; ++row) {
-        // A bottom-up file stores the last row first: with height 3, row 0 is read from stored row
-        // 2.
-        const std::uint8_t* src = bytes + offset + stride * std::size_t(topDown ? row : height - 1 - row);
-        std::uint8_t* dst = picture.rgb.data() + std::size_t(row) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
-        }
-    }
+    for (int row = 0; row < height; ++row)
+        CopySwapped(bytes + offset + rows.StoredStart(row), picture.rgb.data() + rows.PackedStart(row), width);
     return kx::PictureLoad_OK;
 }
 
@@ -78,10 +100,10 @@
     // The copy loop below reads rgb without further checks, so the count must match exactly.
     if (rgb.size() != std::size_t(width) * height * 3)
         throw std::invalid_argument("MakeBmp: pixel count");
-    const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
+    const RowLayout rows{width, height, topDown};
     // The zero fill also supplies the row padding and the header fields not set below, compression
     // among them.
-    std::vector<std::uint8_t> out(54 + stride * height, 0);
+    std::vector<std::uint8_t> out(54 + rows.StoredSize(), 0);
     out[0] = 'B';
     out[1] = 'M';
     Put32(out, 2, static_cast<std::uint32_t>(out.size()));
@@ -92,18 +114,11 @@
     Put32(out, 22, static_cast<std::uint32_t>(topDown ? -height : height));
     Put16(out, 26, 1);
     Put16(out, 28, 24);
-    Put32(out, 34, static_cast<std::uint32_t>(stride * height));
+    Put32(out, 34, static_cast<std::uint32_t>(rows.StoredSize()));
     Put32(out, 38, static_cast<std::uint32_t>(pixelsPerMetreX));
     Put32(out, 42, static_cast<std::uint32_t>(pixelsPerMetreY));
-    for (int row = 0; row < height; ++row) {
-        std::uint8_t* dst = out.data() + 54 + stride * (topDown ? row : height - 1 - row);
-        const std::uint8_t* src = rgb.data() + std::size_t(row) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
-        }
-    }
+    for (int row = 0; row < height; ++row)
+        CopySwapped(rgb.data() + rows.PackedStart(row), out.data() + 54 + rows.StoredStart(row), width);
     return out;
 }
 
